The tests of the objective in whole games leave three behaviours unproven. The objective is read as the game starts and after its five seconds, so a text that vanished almost at once would still pass. Reaching the last objective during play, by walking to another screen, is never tried. The check that the pause has no objective would also pass if the game had never paused. Please cover these cases, so that a short display, an objective shown after the last one is reached, or an ignored Escape makes the tests fail. Every present check must stay.

The existing test of the first objective reads the picture at chosen frames and counts yellow pixels in two bands: the line over the game, and the line of the pause. With `jeu` equal to 6, the first reading is at frame 16 and the second comes `TRAMES_OBJECTIF` frames later, when five seconds have passed. Between those two readings nothing is looked at, although the display is supposed to last that whole time.

That gap matters because the duration is the point of the feature. Suppose the text were drawn for half a second only. Frame 16 would still find more than 20 yellow pixels, the later frame would find none, and both expectations would hold. So I want one more reading taken well inside the five seconds, at `jeu + 10 + TRAMES_OBJECTIF / 3`. With the half-second display this reading would count 0, and the new expectation of more than 20 would fail.

I choose a third of the way rather than a frame just before the end. The text may well fade before it disappears, and a fading yellow could fall below the colour threshold without anything being wrong. A reading at the very last visible frame would also tie the test to the exact frame at which the game starts. A third of the way leaves a comfortable margin on both sides and still rules out a display that is much too short.

The second gap is the last objective reached while playing. The present case without any text uses an empty quest, or `objectif(0, visite, -1, ...)`, which asks for a visit to screen 0, where the game starts, so it is satisfied from the outset. The other test reaches screen 1, but its quest has a second step that is far away, so another objective always follows. No scenario goes from one remaining objective to none, and that is exactly where a stale text could be shown again.

The new case therefore writes a quest with the single objective of visiting screen 1. It reads frame 16 and expects the text, since a quest that failed to load would otherwise make the rest meaningless. After the five seconds it places player 1 at 610, 240 and presses the right key, the same move that already takes the player to screen 1 in the first test. It then looks 90 frames after the moment the text should be gone, which is also the delay the first test uses.

At that point the line over the game must hold no yellow pixel. On its own this would prove little, because a player who never left the first screen would give 0 as well: the first display is over by then. The pause settles it. An objective still to reach is shown on the pause screen, so a pause line with no yellow pixel means that the single objective was really reached. That is why the case presses Escape and reads the pause too, instead of stopping at the line over the game.

This argument only holds if the game is paused, which brings me to the third weakness. The loop over the worlds without a text presses Escape at frame 18, reads the pause line at frame 24 and expects 0. If that Escape were ignored, the picture would be the ordinary game, whose pause band probably has no yellow in it either, and the check would pass without having looked at any pause screen.

`Evenements::estEnPause` gives the missing fact: it tells whether the game shown is paused, as the play screen last left it. The fixture already reaches the input service through `ev()`, so no other file has to change. I record this flag together with the two pixel counts, in the same frame action. The loop then expects false during play and true at the pause. Checking both sides also makes sure that the second game of the loop does not simply inherit the flag from the first one, which is closed while paused.

In that loop I move Escape from frame 18 to frame 62 and the reading from frame 24 to frame 70. The expectation that the game is paused is new, and it should not depend on how early after its start a game accepts a pause. Eight frames between key and reading is also the gap the first test uses. The two worlds concerned show no objective at any time, so the later reading still checks the same rule, and the window closes two frames after it, as before.

All three cases now need the same reading, and the first test keeps its `Vu` structure and its action to itself. I move that structure into the fixture with the extra flag, and put the action in a small function, `regarder`, that takes the reading to fill. The alternative is to repeat the lambda in every test, and then one of them could easily forget the pause flag. `Vu` keeps its frame as first member, so the braced list `vus` still initialises the same way and its indices keep their meaning.

The action holds a reference to the reading, so each `Vu` has to outlive the game. All of them are local variables of the test body or of the loop body, declared before `jouerPartie` is called and read after it returns. The script of an earlier round of the loop is replaced at the top of the next one, and its actions have already run by then, so no action is left that would write to a dead reading.

Two things I deliberately leave unasserted. I do not check the line over the game while paused in the middle of the five seconds, because nothing here says whether it stays under the pause. I also do not check the pause band during play, since the scene itself might contain some yellow there. The expectations I add rest on the rules these tests already state: the objective lasts five seconds, the pause shows it while one remains, and nothing is shown once all are reached.

@@ -45,6 +45,20 @@
   }
   int enBas() { return jaunes(396, 440); }      // the line over the game
   int enPause() { return jaunes(342, 386); }    // the line of the pause
+
+  // What was seen at frame `trame` of the script, once `regarder` asked.
+  struct Vu {
+    int trame;
+    int bas = -1, pause = -1;
+    bool arrete = false; // the game was paused
+  };
+  void regarder(Vu& v) {
+    script->action(v.trame, [this, &v] {
+      v.bas = enBas();
+      v.pause = enPause();
+      v.arrete = ev()->estEnPause();
+    });
+  }
 };
 
 TEST_F(ObjectifsJeu, AuDebutPuisAChaqueEtapeEtEnPause) {
@@ -55,20 +69,15 @@
   script->appui(0, ESPACE);
   script->appui(2, ESPACE);
   const int jeu = 6;
-  struct Vu {
-    int trame;
-    int bas = -1, pause = -1;
-  };
   std::vector<Vu> vus = {{jeu + 10},                         // the game starts
                          {jeu + 10 + TRAMES_OBJECTIF},       // five seconds later
                          {jeu + 10 + TRAMES_OBJECTIF + 90},  // screen 1 reached
                          {jeu + 10 + 2 * TRAMES_OBJECTIF + 90},
                          {jeu + 10 + 2 * TRAMES_OBJECTIF + 100}}; // paused
+  Vu encore{jeu + 10 + TRAMES_OBJECTIF / 3}; // well within the five seconds
   for (Vu& v : vus)
-    script->action(v.trame, [this, &v] {
-      v.bas = enBas();
-      v.pause = enPause();
-    });
+    regarder(v);
+  regarder(encore);
   const int depart = vus[1].trame + 2;
   script->action(depart, [this] { joueur(0).setPosition(610, 240); });
   script->appui(depart, DROITE_J1); // against the right edge: to screen 1
@@ -77,11 +86,37 @@
   EXPECT_EQ(jouerPartie(), 0);
 
   EXPECT_GT(vus[0].bas, 20) << "the first objective, as the game starts";
+  EXPECT_GT(encore.bas, 20) << "still there within the five seconds";
   EXPECT_EQ(vus[1].bas, 0) << "gone after five seconds";
   EXPECT_GT(vus[2].bas, 20) << "the next one, once screen 1 is reached";
   EXPECT_EQ(vus[3].bas, 0) << "gone again";
+  EXPECT_TRUE(vus[4].arrete);
   EXPECT_GT(vus[4].pause, 20) << "on the pause screen";
   EXPECT_EQ(vus[4].bas, 0) << "and only there";
+}
+
+// The last objective reached in play: none is shown after it, over the game
+// or in the pause (which would still show it, had it not been reached).
+TEST_F(ObjectifsJeu, PlusRienUneFoisLeDernierAtteint) {
+  repertoire.ecrire("data/level/0O", "objectif(1, visite, -1, \"Allez à l'est\");\n");
+  script->appui(0, ESPACE);
+  script->appui(2, ESPACE);
+  Vu debut{16};
+  Vu apres{debut.trame + TRAMES_OBJECTIF + 90}; // screen 1 reached
+  Vu pause{apres.trame + 10};
+  for (Vu* v : {&debut, &apres, &pause})
+    regarder(*v);
+  const int depart = debut.trame + TRAMES_OBJECTIF + 2;
+  script->action(depart, [this] { joueur(0).setPosition(610, 240); });
+  script->appui(depart, DROITE_J1); // against the right edge: to screen 1
+  script->appui(apres.trame + 2, ECHAP);
+  script->fermer(pause.trame + 2);
+  EXPECT_EQ(jouerPartie(), 0);
+
+  EXPECT_GT(debut.bas, 20) << "the only objective, as the game starts";
+  EXPECT_EQ(apres.bas, 0) << "nothing follows the last one";
+  EXPECT_TRUE(pause.arrete);
+  EXPECT_EQ(pause.pause, 0) << "nothing left for the pause to show";
 }
 
 // A world without objectives, or whose objectives are all reached, shows
@@ -93,14 +128,16 @@
     script = std::make_unique<scenario::Scenario>();
     script->appui(0, ESPACE);
     script->appui(2, ESPACE);
-    int bas = -1, pause = -1;
-    script->action(16, [&] { bas = enBas(); });
-    script->appui(18, ECHAP);
-    script->action(24, [&] { pause = enPause(); });
-    script->fermer(26);
+    Vu jeu{16}, pause{70};
+    regarder(jeu);
+    script->appui(62, ECHAP);
+    regarder(pause);
+    script->fermer(72);
     EXPECT_EQ(jouerPartie(), 0);
-    EXPECT_EQ(bas, 0);
-    EXPECT_EQ(pause, 0);
+    EXPECT_FALSE(jeu.arrete);
+    EXPECT_EQ(jeu.bas, 0);
+    EXPECT_TRUE(pause.arrete) << "the pause screen is what was read";
+    EXPECT_EQ(pause.pause, 0);
     nouveauxPersonnages();
   }
 }
